Saving detail rows refuses edits that leave no duplicate behind. Each edit's duplicate test runs before the remaining edits and the deletes of the same save are written. Swapping the names of two rows is therefore refused, and so is giving a row the name of one being deleted.

An edit should be judged against the rows as they stand once all edits and deletes of the save are written. Real duplicates must still be refused with the same text. If a save contains several faults, a refusal of another edit or of a delete may now be reported before the duplicate.

The fault is in the order of work inside ApplyDetailChanges. The loop over changes.edits loads a stored row, checks its owner, runs the pair's check, calls AnyRowMatches with the edit's duplicate test, and then sends the UPDATE. All of that happens for one edit before the next one is looked at, and the deletes come only after the whole loop. The test for the first edit therefore sees the table with the later edits and all deletes still missing.

Take two rows of one master, key 12 holding '东区' and key 13 holding '西区', and a user who swaps the names. The save contains an edit of 12 to '西区' with a test like name='西区', and an edit of 13 to '东区' with the matching test. Under the present lines the first test excludes row 12 through ed.self but finds row 13, which still holds '西区'. The save stops with the duplicate refusal, although the finished table would hold each name once.

The second case is probably more common in daily use: the user deletes row 13 and gives its name to row 12. The edit of 12 is tested while row 13 is still stored, because the deletes run later, so this save is refused as well. The user can only get through by saving the delete first and the edit afterwards, and nothing in the message hints at that.

Inserts do not suffer from this. Their loop comes after the edits and the deletes, so an inserted row can already take a name that the same save frees. An edit should be judged by the same standard, and the natural moment for its test is the same one: after the last delete and before the first insert.

I considered moving only the deletes in front of the edits. That would solve the second case but not the swap, because the first of two swapped edits would still meet the old value of the other row. It would also change the order in which rows are written, which I have no reason to touch. Excluding all edited and deleted keys from each test would hide a real duplicate between two edited rows, so the values of those rows would then have to be compared in memory as well. Letting the database answer on the finished rows is simpler and covers both cases.

So the work splits into steps. WriteEdits does what the edit loop does now except for the duplicate test, and WriteDeletes does what the delete loop does now. ApplyDetailChanges calls both and then goes over changes.edits a second time to run the tests. With the two loops in functions of their own, the order that matters here can be read directly in ApplyDetailChanges.

With the new lines, the swap first writes '西区' to row 12 and '东区' to row 13. The test for 12 then looks for '西区' outside row 12 and finds nothing, and the test for 13 looks for '东区' outside row 13 and finds nothing either. In the delete case, row 13 is gone when the test for row 12 runs. If row 13 is neither edited nor deleted, the test for row 12 still finds it, and the save is refused with the text built from the same test, columns and values as today.

The self condition of an edit becomes more important than before. Today the test runs before the row's own UPDATE, so self mainly matters when the edit repeats the value that the row already holds. After the UPDATE, the row holds exactly the values that its test looks for, so without self it would be refused because of itself. PrepareEdit already translates this condition for every edit, so only its comment needs to explain the stronger reason.

A duplicate is now found after rows have been written, which is acceptable because this phase already relies on it. The file comment says that the caller must hold a transaction to undo rows written before a failure, and today a refusal of the second edit already follows the first UPDATE. The callers return the error at once, so I expect the rollback to happen as it does now.

Two visible effects follow from the later test. If one edit creates a duplicate and a later edit or a delete names a row of another master, the foreign row is reported first, because the tests wait until those steps are through. Also, if a later edit brings in the tested value without a test of its own, the earlier edit's test now catches it, whereas the present lines let it through. Judging the finished rows implies both.

Some cases keep their outcome. An edit with no columns left to write still passes through the owner check, the pair's check and the duplicate test, and only its UPDATE is skipped. An edit of a row that the same save also deletes is still tested, so it is still refused if another row holds its value. A client has little reason to send both, so I add no special rule for it.

Both steps need the refusal for a master that is not saved yet, so its text moves into UnsavedMasterText, and the wording cannot drift apart between the two functions. The conditions around it stay as they are: any edit is refused when openOwner is not positive, while a delete is refused only if its row still exists. The duplicate test with its refusal is likewise needed for edits and inserts, so RefuseDuplicate serves both, with an empty caption for edits and ins.caption for inserts.

One thing still has to be checked outside this code. If a detail table had a unique index over a swapped column, the first UPDATE of a swap would fail in SQLite before any test of ours runs. In that case the swap would still be refused, but with a database message instead of the duplicate text. The duplicate tests suggest that uniqueness is probably kept by the server and not by an index, but I would confirm that in the schema.

A test should pin down the swap of two names in one save, and an edit that takes the name of a row deleted in the same save, by reading the stored rows afterwards. It should also check that an edit to a name held by an untouched row is refused, that two edits to the same new name are refused, and that nothing remains written after the caller's rollback. A save that edits one row and repeats its current name should pass, because that shows self still excludes the row after its UPDATE.

@@ -2,7 +2,9 @@
  * Saves the detail rows that a client sends along with a master record, in two phases.
  * PrepareDetailChanges parses the posted text against the catalog without a connection and yields
  * typed columns, values and conditions. ApplyDetailChanges then checks these against the stored
- * rows and writes edits, deletes and inserts, in this order. The MasterDetailPair supplies the
+ * rows and writes edits, deletes and inserts, in this order. The duplicate tests of the edits run
+ * between the deletes and the inserts, so that they see the rows the save leaves and not those it
+ * is about to change. The MasterDetailPair supplies the
  * rules for both. Each phase stops at its first error, and no transaction is opened here, so the
  * caller must hold one to undo rows written before a failure.
  */
@@ -113,7 +115,8 @@
     if (Status s = TranslateCondition(row.duplicateTest, DetailUse(pair), Catalog::Account(), &out->test); !s)
         return s;
     // The row's own condition, handed to the duplicate test so that the edited row does not count
-    // as its own duplicate.
+    // as its own duplicate. The test runs after the UPDATE, when the row already holds the very
+    // values that the test looks for.
     if (Status s = TranslateCondition(row.row, DetailUse(pair), Catalog::Account(), &out->self); !s)
         return s;
     return Status::Ok();
@@ -154,6 +157,10 @@
     return v ? *v : 0;
 }
 
+std::string UnsavedMasterText(const MasterDetailPair& pair) {
+    return pair.detailCaption + "的修改或删除只能针对已保存的" + pair.masterCaption + "！";
+}
+
 std::string ForeignRowText(const MasterDetailPair& pair, const std::string& key, int64_t id) {
     return pair.detailCaption + "（" + key + "=" + std::to_string(id) + "）不属于当前" + pair.masterCaption +
            "，不能修改或删除！";
@@ -162,6 +169,16 @@
 // The extra check is optional; a pair without one accepts the row.
 Status CheckRow(Connection& c, const MasterDetailPair& pair, const DetailRowValues& row) {
     return pair.checkDetail ? pair.checkDetail(c, row) : Status::Ok();
+}
+
+// Refuses the row with these columns and values when a stored row matches `test` and is not
+// selected by `except`.
+Status RefuseDuplicate(Connection& c, const TableUse& use, const std::string& caption, const sql::Condition& test,
+                       const sql::Condition& except, const std::vector<const ColumnDef*>& cols,
+                       const std::vector<sql::SqlValue>& values) {
+    bool dup = false;
+    if (Status s = AnyRowMatches(c, use, test, except, &dup); !s) return s;
+    return dup ? Status::Error(DuplicateText(caption, test, cols, values)) : Status::Ok();
 }
 
 // Whether the master already has a row with the row's value of the held-once column.
@@ -179,6 +196,64 @@
     s.bind(2, it->second);
     *held = s.step();
     return s.error().empty() ? Status::Ok() : Status::Error(s.error());
+}
+
+// Checks and writes the edits, but leaves their duplicate tests to the caller: a value may still
+// stand in a row that a later edit changes or that the save deletes.
+Status WriteEdits(Connection& c, const MasterDetailPair& pair, const std::vector<DetailChanges::Edit>& edits,
+                  int64_t openOwner) {
+    if (openOwner <= 0 && !edits.empty()) return Status::Error(UnsavedMasterText(pair));
+    const TableDef& def = DetailDef(pair);
+    const sql::AuthConfig cfg = sql::AuthConfig::ForWrite(sql::AuthConfig::Action::Update, ToLowerAscii(def.name), {});
+    for (const auto& ed : edits) {
+        DetailRowValues row;
+        bool found = false;
+        if (Status s = LoadStoredRow(c, def, ed.id, &row, &found); !s) return s;
+        if (!found)
+            return Status::Error("要修改的" + pair.detailCaption + "不存在（可能已被删除），请重新打开后再保存！");
+        // The key comes from the client, so the stored row, not the request, decides which master
+        // it belongs to.
+        if (OwnerOf(pair, row) != openOwner) return Status::Error(ForeignRowText(pair, def.key(), ed.id));
+        if (ed.setsOwner) {
+            // A null, a non-integer or another master's id is refused: an edit cannot move a row
+            // to a different master.
+            const int64_t* owner = std::get_if<int64_t>(&ed.owner);
+            if (!owner || *owner != openOwner) return Status::Error(ServerColumnText(pair.ownerColumn));
+        }
+        // The new values go over the stored ones, so the pair's check sees the whole row as it
+        // will be, not just the changed columns.
+        for (size_t i = 0; i < ed.cols.size(); ++i) row[ed.cols[i]->name] = ed.values[i];
+        if (Status e = CheckRow(c, pair, row); !e) return e;
+        // An edit left without columns, say one that only repeats its key, needs no UPDATE.
+        if (ed.cols.empty()) continue;
+        std::string assignments;
+        for (const ColumnDef* col : ed.cols) assignments += (assignments.empty() ? "" : ", ") + sql::SqlIdent(col->name) + " = ?";
+        if (Status s = RunForKeys(c, "UPDATE " + def.name + " SET " + assignments, def, {ed.id}, ed.values, cfg); !s)
+            return s;
+    }
+    return Status::Ok();
+}
+
+// Deletes are checked row by row: a row gone already is no error even without an open master
+// (an editor sends its recorded deletes again with every later save).
+Status WriteDeletes(Connection& c, const MasterDetailPair& pair, const std::vector<int64_t>& deletes,
+                    int64_t openOwner) {
+    const TableDef& def = DetailDef(pair);
+    // Collected first and deleted together after the loop, so one foreign row stops the save
+    // before any of the deletes runs.
+    std::vector<int64_t> present;
+    for (int64_t id : deletes) {
+        DetailRowValues row;
+        bool found = false;
+        if (Status s = LoadStoredRow(c, def, id, &row, &found); !s) return s;
+        if (!found) continue;  // gone already: what the client wanted
+        if (openOwner <= 0) return Status::Error(UnsavedMasterText(pair));
+        if (OwnerOf(pair, row) != openOwner) return Status::Error(ForeignRowText(pair, def.key(), id));
+        present.push_back(id);
+    }
+    if (present.empty()) return Status::Ok();
+    const sql::AuthConfig cfg = sql::AuthConfig::ForWrite(sql::AuthConfig::Action::Delete, ToLowerAscii(def.name), {});
+    return RunForKeys(c, "DELETE FROM " + def.name, def, present, {}, cfg);
 }
 
 }  // namespace
@@ -235,59 +310,12 @@
                           int64_t newOwner, int64_t openOwner) {
     const TableDef& def = DetailDef(pair);
     const TableUse use = DetailUse(pair);
-    // Deletes are checked row by row: a row gone already is no error even without an open master
-    // (an editor sends its recorded deletes again with every later save).
-    if (openOwner <= 0 && !changes.edits.empty())
-        return Status::Error(pair.detailCaption + "的修改或删除只能针对已保存的" + pair.masterCaption + "！");
-
+    if (Status s = WriteEdits(c, pair, changes.edits, openOwner); !s) return s;
+    if (Status s = WriteDeletes(c, pair, changes.deletes, openOwner); !s) return s;
+    // Only now do the stored rows show what the edits and deletes leave together: two rows may
+    // swap their values, and an edit may take the value of a deleted row.
     for (const auto& ed : changes.edits) {
-        DetailRowValues row;
-        bool found = false;
-        if (Status s = LoadStoredRow(c, def, ed.id, &row, &found); !s) return s;
-        if (!found)
-            return Status::Error("要修改的" + pair.detailCaption + "不存在（可能已被删除），请重新打开后再保存！");
-        // The key comes from the client, so the stored row, not the request, decides which master
-        // it belongs to.
-        if (OwnerOf(pair, row) != openOwner) return Status::Error(ForeignRowText(pair, def.key(), ed.id));
-        if (ed.setsOwner) {
-            // A null, a non-integer or another master's id is refused: an edit cannot move a row
-            // to a different master.
-            const int64_t* owner = std::get_if<int64_t>(&ed.owner);
-            if (!owner || *owner != openOwner) return Status::Error(ServerColumnText(pair.ownerColumn));
-        }
-        // The new values go over the stored ones, so the pair's check sees the whole row as it
-        // will be, not just the changed columns.
-        for (size_t i = 0; i < ed.cols.size(); ++i) row[ed.cols[i]->name] = ed.values[i];
-        if (Status e = CheckRow(c, pair, row); !e) return e;
-        bool dup = false;
-        if (Status s = AnyRowMatches(c, use, ed.test, ed.self, &dup); !s) return s;
-        if (dup) return Status::Error(DuplicateText("", ed.test, ed.cols, ed.values));
-        // An edit left without columns, say one that only repeats its key, has still passed the
-        // checks but needs no UPDATE.
-        if (ed.cols.empty()) continue;
-        std::string assignments;
-        for (const ColumnDef* col : ed.cols) assignments += (assignments.empty() ? "" : ", ") + sql::SqlIdent(col->name) + " = ?";
-        const sql::AuthConfig cfg = sql::AuthConfig::ForWrite(sql::AuthConfig::Action::Update, ToLowerAscii(def.name), {});
-        if (Status s = RunForKeys(c, "UPDATE " + def.name + " SET " + assignments, def, {ed.id}, ed.values, cfg); !s)
-            return s;
-    }
-
-    // Collected first and deleted together after the loop, so one foreign row stops the save
-    // before any of the deletes runs.
-    std::vector<int64_t> present;
-    for (int64_t id : changes.deletes) {
-        DetailRowValues row;
-        bool found = false;
-        if (Status s = LoadStoredRow(c, def, id, &row, &found); !s) return s;
-        if (!found) continue;  // gone already: what the client wanted
-        if (openOwner <= 0)
-            return Status::Error(pair.detailCaption + "的修改或删除只能针对已保存的" + pair.masterCaption + "！");
-        if (OwnerOf(pair, row) != openOwner) return Status::Error(ForeignRowText(pair, def.key(), id));
-        present.push_back(id);
-    }
-    if (!present.empty()) {
-        const sql::AuthConfig cfg = sql::AuthConfig::ForWrite(sql::AuthConfig::Action::Delete, ToLowerAscii(def.name), {});
-        if (Status s = RunForKeys(c, "DELETE FROM " + def.name, def, present, {}, cfg); !s) return s;
+        if (Status s = RefuseDuplicate(c, use, "", ed.test, ed.self, ed.cols, ed.values); !s) return s;
     }
 
     // Dereferenced below without a test: the pair's owner column must exist in the detail table.
@@ -306,9 +334,7 @@
             // second is skipped as well.
             if (held) continue;
         }
-        bool dup = false;
-        if (Status s = AnyRowMatches(c, use, ins.test, {}, &dup); !s) return s;
-        if (dup) return Status::Error(DuplicateText(ins.caption, ins.test, ins.cols, ins.values));
+        if (Status s = RefuseDuplicate(c, use, ins.caption, ins.test, {}, ins.cols, ins.values); !s) return s;
         std::vector<const ColumnDef*> cols = ins.cols;
         std::vector<sql::SqlValue> values = ins.values;
         // ins.cols cannot contain this column already, because RowDecides excludes it; otherwise
